In the M5 score, each component's weight and state are paired in one list, while the slot it is summed into depends only on its position in that list. The score also relies on the trending weights adding up to the base score divisor, and on the momentum lookbacks fitting the close rings, but nothing checks either. A retuned table or a reordered component could therefore skew scores silently. Tie each component's sum to its own index, and make the build fail when the weights or lookbacks are inconsistent. Scores computed from the current tables must stay the same.

For each warm timeframe, m5_compute first stores five M3 states in their result arrays. It then builds a local parts array holding the five weighted products, and an inner loop adds parts[c] to both r.tf_totals[i] and r.components[c]. The products read their weights through kCompMacd, kCompEma200 and the other index constants. The destination in r.components, however, comes from the position of each product in the initialiser. The two agree today because the list is written in the same order as the constants, and nothing enforces that.

A concrete case shows the risk. Suppose only the one-hour timeframe is warm, the regime is trending, the MACD, EMA200, RSI and ADX states are 1, and the alignment state is 0.5. The weights for that column are 14, 6, 6, 6 and 4, so the parts are 14, 6, 6, 6 and 2, and the timeframe total is 34. Now suppose someone swaps the values of kCompMacd and kCompEma200 together with their table rows. The present code still puts the MACD part, 14, into components[0], although kCompMacd is then 1. The total stays 34, so the aggregate score gives no hint that two components are mislabelled.

The second weakness is in the constants. The base score divides by kBaseScoreDivisor, which is 103 and is documented as the trending table's total in both regimes. The trending rows sum to 40, 15, 18, 20 and 10, which does give 103, and the ranging rows sum to 94. These are separate literals, though. If the one-hour MACD weight rises from 14 to 16, the trending total becomes 105, and with every state at 1 the base score becomes 105 / 103 * 100, about 101.9. That exceeds the intended limit of 100 and makes scores inconsistent with the thresholds they are compared against.

The lookbacks have a similar hidden dependency. A HistoryRing holds at most kHistoryLength values, which is 600, and ago(k) requires k to be below count. A lookback of 600 could therefore never be read, and the momentum code probably just skips such a timeframe. A lookback of 0 would compare the newest close with itself and contribute a move of zero. The largest lookback today is 48, so this is also a condition to protect, with no wrong value to correct.

For the sums, I want one helper, add_component, that takes the component index once and uses it for both the weight and the slot in r.components. It also stores the state and updates the timeframe total. Each call names the component index, the state array and the M3 function together, so a mismatch is visible in a single statement. In the swapped example the MACD part then lands in components[1], which is where a reader using kCompMacd looks for it. With the current constants the result is still 14, 6, 6, 6 and 2, with a total of 34.

I could instead keep the parts array and assign parts[kCompMacd] and so on, but that still names each component once for its state and again for its part. For the divisor, I could compute the table total at run time and divide by that. That would either duplicate the header constant or tempt someone to use the ranging total of 94, which would change ranging scores. Static assertions keep the arithmetic as it is and catch a bad table before anything runs. The tables and lookbacks are already inline constexpr, so small constexpr functions can read them directly.

The trending check can use exact equality, because the weights are small whole numbers that a double represents exactly. If someone later introduces fractional weights, a rounding difference could trip the assertion, and the comparison would have to be revisited then. For the ranging table I only require a total no greater than the divisor, since its total is deliberately smaller.

The order of the additions must not change. The calls run in the order MACD, EMA200, RSI, ADX, alignment, which is the order in which the inner loop adds the parts today, so the timeframe totals accumulate identically. The EMA200 state still receives its own weight, and any direction other than Long still takes the short-side RSI function. A cold timeframe still reaches the continue before any call, so it adds nothing.

The assertions are tested by compiling the file, so they need no runtime case. A useful runtime test warms one timeframe with known states and checks every entry of components by its kComp index, along with tf_totals, in both regimes. The pipeline and existing callers use the same signature and the same M5Result, so nothing outside this function has to change. The introductory comment should mention the compile-time checks, because someone retuning the weights will want to know why the build stops.

@@ -2,7 +2,8 @@
  * Scores an entry from the symbol's indicator sets and close rings. m5_compute picks the regime's
  * weight table and turns each warm timeframe's M3 states into weighted parts, summed per timeframe
  * and per component. It scales the component total by kBaseScoreDivisor to a base score, then adds
- * the sentiment and the scaled momentum score.
+ * the sentiment and the scaled momentum score. Static assertions check that the weight tables
+ * match the divisor and that the momentum lookbacks fit the close rings.
  */
 #include "prism/m5_score.h"
 
@@ -12,6 +13,41 @@
 #include <cmath>
 
 namespace Prism {
+
+namespace {
+
+// Sum of all weights of a table: the component total when every state is 1.
+constexpr double weight_total(const WeightTable& table) {
+    double total = 0.0;
+    for (const auto& row : table)
+        for (double weight : row) total += weight;
+    return total;
+}
+
+// True when a full close ring reaches back every momentum lookback.
+constexpr bool lookbacks_fit_ring() {
+    for (int lookback : kRocLookback)
+        if (lookback < 1 || lookback >= kHistoryLength) return false;
+    return true;
+}
+
+static_assert(weight_total(trending_weights) == kBaseScoreDivisor,
+              "kBaseScoreDivisor must be the total of trending_weights");
+static_assert(weight_total(ranging_weights) <= kBaseScoreDivisor,
+              "the total of ranging_weights must not exceed kBaseScoreDivisor");
+static_assert(lookbacks_fit_ring(), "every kRocLookback must be in 1..kHistoryLength - 1");
+
+// Stores one component's state for timeframe `tf` in `states` and adds its weighted
+// part to the timeframe's total and to the component's sum.
+void add_component(M5Result& r, const WeightTable& w, int component, int tf,
+                   std::array<double, kTimeframeCount>& states, double state) {
+    const double part = w[component][tf] * state;
+    states[tf] = state;
+    r.tf_totals[tf] += part;
+    r.components[component] += part;
+}
+
+} // namespace
 
 const WeightTable& weights_for(Regime regime) {
     return regime == Regime::Trending ? trending_weights : ranging_weights;
@@ -46,24 +82,16 @@
         const HistoryRing<double>& closes = state.close_ring[i];
         const double price = closes.empty() ? 0.0 : closes.newest();
 
-        r.macd_states[i] = m3_macd_state(s);
+        add_component(r, w, kCompMacd, i, r.macd_states, m3_macd_state(s));
         // The weight decides the state, so a timeframe whose EMA200 weight is 0 reports state 0.
-        r.ema200_states[i] = m3_ema200_state(s, price, w[kCompEma200][i]);
+        add_component(r, w, kCompEma200, i, r.ema200_states,
+                      m3_ema200_state(s, price, w[kCompEma200][i]));
         // Any direction other than Long takes the short-side RSI bands.
-        r.rsi_states[i] = direction == Direction::Long ? m3_rsi_state_long(s, state.config)
-                                                       : m3_rsi_state_short(s, state.config);
-        r.adx_states[i] = m3_adx_state(s, regime);
-        r.alignment_states[i] = m3_ema_alignment(s, price);
-
-        const double parts[kComponentCount] = {
-            w[kCompMacd][i] * r.macd_states[i],   w[kCompEma200][i] * r.ema200_states[i],
-            w[kCompRsi][i] * r.rsi_states[i],     w[kCompAdx][i] * r.adx_states[i],
-            w[kCompAlignment][i] * r.alignment_states[i],
-        };
-        for (int c = 0; c < kComponentCount; ++c) {
-            r.tf_totals[i] += parts[c];
-            r.components[c] += parts[c];
-        }
+        const double rsi_state = direction == Direction::Long ? m3_rsi_state_long(s, state.config)
+                                                              : m3_rsi_state_short(s, state.config);
+        add_component(r, w, kCompRsi, i, r.rsi_states, rsi_state);
+        add_component(r, w, kCompAdx, i, r.adx_states, m3_adx_state(s, regime));
+        add_component(r, w, kCompAlignment, i, r.alignment_states, m3_ema_alignment(s, price));
     }
 
     double component_total = 0.0;
